When a list window fills its grid again, for example because a Confirm could not be set and the window lists anew, the selected row is lost and the user has to find the record again by eye. In lists whose rows carry a DataNo, the record that was selected before the refill should be selected again if it is among the new rows, with the same column current. It should be in view, and as near as possible to its old height in the grid. If that record is gone, no row should be selected, as today.

fillRecords replaces the whole content of the grid: it stores the new columns and rows, and then it calls clear on the model. Clearing resets the model, and with it the view's current index and selection. Nothing in fillRecords notes which record was selected, so the new rows appear with none of them selected. This hurts most when the user did not ask for a different list. The absent view, for instance, calls its list function whenever toggleConfirm returns false, so a user who clicks a Confirm that somebody else has just changed loses his place.

The row number alone is not a safe thing to keep. Records can appear or vanish between two queries, and another department or period gives quite different rows, so selecting row 25 again could highlight an unrelated record. The record needs an identity, and the ListWindow header already names one: DataNo is the key of a row's record for toggleConfirm. I therefore look the record up by DataNo in the new rows. Rows without that field yield an empty text, and an empty text means that nothing is selected again. I do not fall back to the holder's number, because a holder may have several rows and the first of them could be the wrong one.

The order inside fillRecords matters. The number has to be read from rows_ before rows_ is overwritten and before the model is cleared, because afterwards neither the old record nor the old index exists. The reselection belongs at the very end, after freezeColumns, when the cells, the column widths and the frozen part are all in place. Since fill hands its rows to fillRecords, both ways of filling get the behaviour from this one function, including windows such as the leave balance that call fillRecords directly.

A valid current index does not prove that the user chose a row. Qt can make a cell current without selecting it when a view receives the keyboard focus. So I also ask the selection model whether the current cell is selected, and otherwise I keep nothing. Without that check, a refill could highlight a row that was never highlighted before.

The position in the view deserves some care too. setCurrentIndex on its own scrolls only as far as needed, so a row that was in the middle of the grid could end up at its lower edge. I keep the distance between the selected row and the first visible row, scroll the matching row to the top, and then set the current index, which brings the record into view if it had been scrolled out before. The view may lay out new rows later than the model receives them, so I call doItemsLayout first; otherwise the scroll bar could still have the range of the emptied grid.

Take a list of 40 rows in which the record with DataNo 117 is selected at row 25 while row 20 is the first visible one. Another desktop adds a record that sorts before it, and the window lists again. Today the grid shows 41 rows with no selection. With the change, the kept distance is 5, DataNo 117 is found at row 26, row 21 is scrolled to the top and row 26 is selected. If 117 has been deleted instead, the search finds nothing and the grid has no selection, exactly as now.

Two bounds need attention. If the record moves up to row 2 with the same distance of 5, the first row would be -3, so I clamp it to the range of the new rows and get 0. The new fill may also have fewer columns, so the kept column is limited to the last one. One effect is new for callers: the selection model now emits its change signals at the end of a refill that finds the record. rows_ already holds the new rows at that moment, but any window that reacts to those signals still has to be checked.

A test should select a record, refill with an extra row ahead of it, and expect the selected row to hold the same DataNo and the current column to be unchanged. Further cases should cover a refill without that record, rows that have no DataNo field, and a first fill, each ending with no selection. A long list in a shown window should confirm that the record is visible afterwards.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the list windows: the department tree in column 0 across all three
  * rows, and in column 1 the subclass's controls, the grid and the button row. fill and fillRecords
  * keep the columns and records they were given, so that setField and toggleConfirm can later
- * rewrite single cells from them. fillCross fills the same model but clears those lists, so after
+ * rewrite single cells from them. Both select the record again that was selected before, when its
+ * DataNo is among the new rows. fillCross fills the same model but clears those lists, so after
  * it those calls find no row. setBeside moves the grid into a splitter beside a chart, restores
  * the saved divider, sizes it from the columns on the first show when nothing was saved, and
  * writes it back on each hide.
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -117,7 +119,47 @@
     fillRecords(rows, columns);
 }
 
+namespace {
+
+// The record to select again after a refill: its DataNo (empty: none), how many rows below the
+// first visible one it stood, and the current column.
+struct SelectedRecord {
+    QString dataNo;
+    int below = 0;
+    int column = 0;
+};
+
+QString dataNoOf(const QSqlRecord& r) {
+    return r.value(QStringLiteral("DataNo")).toString();
+}
+
+SelectedRecord selectedRecord(const QTableView* grid, const QList<QSqlRecord>& rows) {
+    const QModelIndex at = grid->currentIndex();
+    // The keyboard focus can make a cell current without selecting its row.
+    if (!at.isValid() || !grid->selectionModel()->isSelected(at)) return {};
+    return {dataNoOf(rows.value(at.row())), at.row() - grid->rowAt(0), at.column()};
+}
+
+void selectAgain(QTableView* grid, const QList<QSqlRecord>& rows, const SelectedRecord& was) {
+    if (was.dataNo.isEmpty()) return;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&was](const QSqlRecord& r) {
+        return dataNoOf(r) == was.dataNo;
+    });
+    if (it == rows.cend()) return;
+    const int row = int(it - rows.cbegin());
+    const int top = std::clamp(row - was.below, 0, int(rows.size()) - 1);
+    const int column = std::min(was.column, grid->model()->columnCount() - 1);
+    // Laid out now, so that the scroll bar already has the range of the new rows.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+} // namespace
+
 void ListWindow::fillRecords(const QList<QSqlRecord>& rows, const QList<Column>& columns) {
+    // Read from the old rows, before they are replaced and the model is cleared.
+    const SelectedRecord selected = selectedRecord(grid, rows_);
     columns_ = columns;
     rows_ = rows;
     // clear also drops the header labels, so they are set again below for this fill's columns.
@@ -162,6 +204,7 @@
     grid->horizontalHeader()->setStretchLastSection(!stretched);
     // A QSet's order is not defined, which is why freezeColumns sorts the list.
     freezeColumns(QList<int>(checks.cbegin(), checks.cend()));
+    selectAgain(grid, rows_, selected);
 }
 
 void ListWindow::freezeColumns(const QList<int>& checks) {
